The table-driven test for EditCard never checks that the marks in OwnedParts decide what is written. The fresh card it passes differs from the old card only in the part that is marked, so an editor that also copied parts nobody marked could go unnoticed. A line the edited card gained without reason is not reported directly either. Cover fresh cards that carry a further, unmarked change of company, title or street, report unlisted new lines other than REV, and check that a changed record with nothing marked returns the same bytes. This matters because unmarked data must not be overwritten.

EditCard takes two inputs that say what should happen: the fresh card made from the record, and the OwnedParts flags that say which parts of it count. Its contract is that only the marked parts are touched, so that a value the record could not hold whole is not cut in the card. The table test does not separate these two inputs. It applies c.change to the record, passes RecordToVcard(record) and c.parts, and the two agree about what is new.

That agreement is the weakness. Suppose an editor took the title from the fresh card whatever the flags said. In a case where only the phone changes, the title in the fresh card is still the one read from the card, so the lines for the name could well come out with the same text. The loop over the old lines would then find them in place, and the fingerprint would match too. The mistake shows only when the fresh card disagrees with the old card in a part that is not marked.

The second gap is in the direction of the comparison. The loop over before asks whether old lines are still there, and the loop over c.there asks whether expected lines have arrived. Neither asks where the remaining lines of after come from. The fingerprint catches a stray property only if the import reads it into a compared field. A second TEL of a kind the import passes over would probably slip through.

For the first gap I give Case a last member, unmarked, which is a function like change but applied to a copy of the record. The copy, fresh, goes into RecordToVcard, while record keeps only the marked changes. The final fingerprint comparison can therefore stay as it is: the edited card has to read back to record, not to fresh. Because the member comes last and defaults to an empty std::function, the existing entries compile unchanged and still pass the same fresh card as before.

I could instead put both changes into change and compare selected fields afterwards. That would weaken the fingerprint check, because record would then hold values the card must not show. A separate test for each unmarked part is also possible, but it would repeat the reading, the line comparison and the read-back that the loop already does. Keeping the marked and unmarked changes side by side in one entry also makes each case easier to read.

Take the new radicale case. The street becomes "3 Main St" with address marked, and the company in the fresh card becomes "Garden Center" without a mark. Only the ADR line is listed as gone, so the loop over before requires every other old line except REV to survive, the ORG line included. With the present lines there is no way to express this entry, since whatever change sets also becomes the record that must read back. With the new lines, an editor that took the company anyway would lose the old ORG line, produce "ORG:Garden Center;Sales\r\n" and fail the fingerprint as well.

The check for new lines accepts a line of after if the card held it before, if there lists it, or if it starts with REV. The REV exemption matches the one in the loop over before, because a REV is set on any change and not every entry spells it out. In the nextcloud case with the phone cleared, the result may hold the fax line and the other old lines plus the new REV. An FN line with "Prof." in it is in none of these groups, so it is now reported by its own text instead of only through the old line that disappeared.

An unmarked change that happens to equal what the card already holds would prove nothing. I therefore expect the fingerprint of fresh to differ from that of record whenever unmarked is set. The fingerprint covers title, company, street and phone, so it notices all the changes used here. I also keep the company nonempty in the radicale case, because a record without a company gets a home address in the fresh card, and that would mix a second question into the entry.

The test with an empty OwnedParts passes an unchanged record today. It shows that formatting differences do not leak into the card, but not that different data is ignored as well. I add a second call per card with title "Prof.", company "Garden Center", street "3 Main St" and phone "2175550142", again with {}. The contract promises the card as it is, so the expected value is the same card, byte for byte, with no REV set.

The comments need to follow. The introduction says that each case changes one part and that an unchanged record gives identical bytes, and the comment above the table test says that the record reads back as it was written. With unmarked changes, only the marked ones read back, so I reword these statements. Nothing in EditCard has to change, as every new expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks EditCard against card files from several CardDAV servers, keeping the real bytes of each
  * file. Each case reads a card, takes its record the way an import would, changes one part and
- * builds the fresh card with RecordToVcard. The test then asserts that only the owned lines
- * changed, that the expected lines appear, and that the edited card reads back to the changed
- * record. Further tests cover an unchanged record giving identical bytes, LF line ends with a
- * folded line, and a quoted-printable 2.1 value.
+ * builds the fresh card with RecordToVcard, in some cases with a further change that is not marked.
+ * The test then asserts that only the owned and marked lines changed, that the expected lines
+ * appear and no unlisted ones do, and that the edited card reads back to the record with its marked
+ * change. Further tests cover an edit with nothing marked giving identical bytes, LF line ends with
+ * a folded line, and a quoted-printable 2.1 value.
  */
 #include "vcard/card_editor.h"
 
@@ -63,12 +64,14 @@
   std::function<void(records::AddressRecord&)> change;
   OwnedParts parts;
   std::vector<std::string> gone;   // lines of the card that must change or go
-  std::vector<std::string> there;  // lines the edited card must hold
+  std::vector<std::string> there;  // lines the edited card must hold, every new one but REV
+  // A change the fresh card holds too but `parts` does not mark: it must not reach the card.
+  std::function<void(records::AddressRecord&)> unmarked = {};
 };
 
 // Every line of the card but those owned and changed is kept byte for byte,
-// the record reads back from the edited card as it was written, and the
-// card's own lines say what the edit did.
+// the record reads back from the edited card with its marked changes and no
+// others, and the card's own lines say what the edit did.
 TEST(EditCard, ChangesOnlyTheOwnedPropertiesOfRealCards) {
   // A replaced line is rebuilt from its parsed parameters, so "type=HOME" comes back as
   // "TYPE=HOME", while untouched lines keep their case. An existing REV keeps its own parameters,
@@ -120,13 +123,41 @@
        {.company = true},
        {},
        {"ORG:Harbor Books\r\n"}},
+      // In the cases below the fresh card also holds a change that is not marked.
+      {"radicale.vcf",
+       "street marked, company not: ORG stays",
+       [](auto& r) { r.Street1 = "3 Main St"; },
+       {.address = true},
+       {"ADR;TYPE=WORK:;;1 Main St\\, Suite 4;Springfield;IL;62701;\r\n"},
+       {"ADR;TYPE=WORK:;;3 Main St;Springfield;IL;62701;\r\n"},
+       [](auto& r) { r.Company = "Garden Center"; }},
+      {"nextcloud.vcf",
+       "cleared phone marked, title not: N and FN stay",
+       [](auto& r) { r.Phone = ""; },
+       {.phone = true},
+       {"TEL;TYPE=WORK,VOICE:503-555-0142\r\n"},
+       {"TEL;TYPE=FAX:503-555-0143\r\n"},
+       [](auto& r) { r.Title = "Prof."; }},
+      {"google.vcf",
+       "added company marked, street not: no ADR changes or comes in",
+       [](auto& r) { r.Company = "Garden Center"; },
+       {.company = true},
+       {},
+       {"ORG:Garden Center\r\n"},
+       [](auto& r) { r.Street1 = "3 Main St"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + ": " + c.what);
     const std::string card = ReadCard(c.card);
     records::AddressRecord record = RecordOf(card);
     c.change(record);
-    const std::string edited = EditCard(card, RecordToVcard(record), c.parts, kRev);
+    // `record` keeps the marked changes only, for the comparison at the end.
+    records::AddressRecord fresh = record;
+    if (c.unmarked) {
+      c.unmarked(fresh);
+      EXPECT_NE(records::ContactFingerprint(fresh), records::ContactFingerprint(record));
+    }
+    const std::string edited = EditCard(card, RecordToVcard(fresh), c.parts, kRev);
 
     const std::vector<std::string> before = Lines(card), after = Lines(edited);
     for (const std::string& line : before) {
@@ -136,6 +167,12 @@
       EXPECT_EQ(Contains(after, line), !owned_change) << line;
     }
     for (const std::string& line : c.there) EXPECT_TRUE(Contains(after, line)) << line;
+    // A line that is neither the card's own nor listed in there has no business in the result.
+    for (const std::string& line : after) {
+      const bool expected =
+          Contains(before, line) || Contains(c.there, line) || line.starts_with("REV");
+      EXPECT_TRUE(expected) << "unlisted new line: " << line;
+    }
     // The fingerprints match only if the edited card imports back to the changed record, so the
     // right ADR or TEL was edited.
     EXPECT_EQ(records::ContactFingerprint(RecordOf(edited)), records::ContactFingerprint(record));
@@ -149,6 +186,13 @@
   for (const char* name : {"radicale.vcf", "nextcloud.vcf", "icloud.vcf", "google.vcf"}) {
     const std::string card = ReadCard(name);
     EXPECT_EQ(EditCard(card, RecordToVcard(RecordOf(card)), {}, kRev), card) << name;
+    // The marks decide, not the values: a record with other values leaves the card alone too.
+    records::AddressRecord record = RecordOf(card);
+    record.Title = "Prof.";
+    record.Company = "Garden Center";
+    record.Street1 = "3 Main St";
+    record.Phone = "2175550142";
+    EXPECT_EQ(EditCard(card, RecordToVcard(record), {}, kRev), card) << name;
   }
 }
 
